These tests pin the creation window's half of MarcFileStore, but say almost nothing about what the maintenance panel relies on. Reading a record by number, the index searches by date, keyword and ISBN list, saving a corrected record, and deleting listed pairs are not checked here at all. A mistake there could overwrite another user's correction or delete a pair that changed after it was listed, and these tests would still pass. Please cover those operations against the test server, including stale records, index rows without a record, and refused writes that must leave both tables untouched.

The database tests in this file follow a pair from creation to update: createIfAbsent, countByIsbn and updateByIsbn, with a single call to deleteNumbers where a deleted number must not be given out again. MarcFileStore also declares recordOf, lookupForms, countIndex, indexPage, saveEdited and deleteListed, and none of these is called here. They serve the maintenance panel, which searches MARCSCH, corrects records and deletes pairs.

The missing part is the more dangerous one. A creation that goes wrong usually leaves an extra pair, which can be found and removed. A correction written over a newer one, or a delete of a pair that somebody has just changed, destroys text that cannot be recovered from the tables. The header promises protection in both cases, and that promise deserves a check against a real server, because it depends on collation, NULL handling and transactions.

I keep this in the existing fixture instead of creating a separate one. InfoBookDb already empties the three tables, drops the refusing trigger at both ends and builds entries with a quoted title. A second fixture would repeat all of that. The panel probably has tests of its own somewhere, and their overlap still has to be checked, but the store's contract belongs beside its other statements.

A few small helpers are needed. One creates a pair per ISBN and returns the numbers it was given. One builds a date query of kind code "1", one reduces rows to their numbers, one sorts numbers, and one reads a record's text through recordOf. The new tests use the returned numbers instead of writing 1, 2 and 3, because they are about which pair is affected and not about how numbering starts.

Some checks fit into tests that already build the right state. After the Hangul and emoji record is created as number 1, recordOf(1) must give the same text and the ISBN, and recordOf(2) must give no value. After the update to 20261213, an edit-date search for that day must return this row with CHECKED still "y" and the new record in its pair. The older ISBN texts must likewise be reachable through an ISBN-list search.

For date searches I want both ends of the range and both date columns fixed. Take three pairs registered on 20261211, 20261212 and 20261213. A search from the 11th to the 13th finds all three, and a search of the 12th alone finds the middle one. Once the first pair gets EDITDATE 20261212, the search over both dates returns the first two for that day, while the edit-date search returns the first only. I do not ask the registration-or-edit search about a pair's registration day once it has been edited.

Paging is checked on the same three pairs. With a limit of 2, the page after 0 holds the first two numbers, the page after the second number holds the third, and the page after the third is empty. That is enough to catch a comparison that includes afterNo, which would repeat a row, or an order that is not by NO, which could skip one.

The keyword search is specified as a prefix match in which % and _ stand for themselves. "박경" must find the author 박경리, while "경리" and "_경리" must not. A lone "%" finds nothing, and the sign matches only where an author's name really contains it: after AUTHOR becomes "100%박", the keyword "100%" matches it and "1_0" does not. A quoted text is included as well, because it would match every row if it were pasted into the statement.

An index row can outlive its record, and the pair type keeps that apart from a record that is there. I delete one of two records and expect both index rows on the page, the first with its record text and the second with no record but still with its index values. The first row's EDITDATE must read as NULL. I test that with isNullSqlValue, which accepts either way a variant can carry a null text, so the check does not depend on how the driver hands it over.

For corrections, the useful example is two saves made from the same reading. The first one, based on the stored text, returns Saved and sets EDITDATE to 20261213. The second one still passes the old text with the date 20261214, and it must return ChangedMeanwhile with the record, the date and CHECKED untouched. Today a store that ignored the `seen` argument would pass this file; with these checks it would fail at the second save.

The word "exactly" in the header needs its own cases. A server comparison under an ordinary collation can treat "CORRECTED" and "corrected" as equal, and some collations also ignore a trailing blank. I therefore offer the stored text once in capitals and once with a blank at its end, and both must be refused. CHECKED is set to "n" beforehand, so that a save without the mark can be told apart from one that writes "y".

Deletes of listed pairs get four pairs with four different fates. The first stays as listed, the second gets another record, the third has its EDITDATE turned from NULL into an empty text, and the fourth disappears. Only the first number may come back as deleted, and the other three belong in `changed`. The third case is the subtle one, since a comparison of plain texts would see "" on both sides and delete the pair. The order of `changed` is not promised, so I sort before comparing.

A typed number follows another rule: it is deleted without any comparison. A second call therefore passes the second pair's number as typed and the third pair as listed. The typed pair must go although its record has changed, while the listed one stays and is reported again. Having both in one call shows that the two rules do not leak into each other.

Finally, these writes touch two tables, so a failure halfway has to undo both. The trigger that already refuses index updates can also serve a correction, which must throw SqlError and leave "old" in place. For deletes I need a trigger that refuses only the second number, so that the first delete may already have happened when the error arrives. Both records and both index rows must still be there after deleteNumbers and after deleteListed, and once the trigger is dropped the same numbers must go.

@@ -1,7 +1,9 @@
 // INFO_BOOK and the MARC file store on the test server: the searches (whole last day, both ISBN
 // forms, long lists in batches, quotes bound), one row read for the builder, and the record pair:
 // Hangul round trips, updates that keep the index, empty ISBNs that never match, a rival create
-// between check and insert, a failing second insert, a delete before the update.
+// between check and insert, a failing second insert, a delete before the update. Then the
+// maintenance panel's side of the store: index searches and their pages, corrections saved only
+// over the record they were made from, and deletes of pairs only while they are as listed.
 #include "conversion/model/info_book_store.h"
 #include "conversion/model/isbn_search_list.h"
 #include "conversion/model/marc_file_store.h"
@@ -13,6 +15,8 @@
 #include "tests/support/test_database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +86,50 @@
         e.publisher = q("마로니에북스");
         e.pubYear = q("2012");
         return e;
+    }
+    // Creates one pair per ISBN and returns their numbers in that order. The tests of the panel's
+    // side use these numbers, because they ask which pair is met and not how numbering starts.
+    QList<qint64> createPairs(const QStringList &isbns)
+    {
+        MarcFileStore store(db);
+        QList<qint64> numbers;
+        for (const QString &isbn : isbns) {
+            const MarcFileStore::Created made = store.createIfAbsent(entry(isbn, q("record of ") + isbn));
+            EXPECT_TRUE(made.inserted) << isbn.toStdString();
+            numbers << made.no;
+        }
+        return numbers;
+    }
+    // A date search of the index for the kind code that entry() gives every pair.
+    static MarcIndexQuery dated(const QDate &from, const QDate &to,
+                                MarcIndexQuery::Kind kind = MarcIndexQuery::RegOrEditDate)
+    {
+        MarcIndexQuery query;
+        query.kind = kind;
+        query.gubun = q("1");
+        query.from = from;
+        query.to = to;
+        return query;
+    }
+    // Keeps the order of the page, as ibnos() does for the book-data searches.
+    static QList<qint64> numbersOf(const QList<MarcIndexRow> &rows)
+    {
+        QList<qint64> out;
+        for (const MarcIndexRow &row : rows)
+            out << row.no;
+        return out;
+    }
+    // For lists of numbers whose order the store does not promise.
+    static QList<qint64> sorted(QList<qint64> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The record as the panel reads it; a text no test stores when there is none.
+    QString recordText(qint64 no)
+    {
+        const std::optional<MarcFileStore::Stored> stored = MarcFileStore(db).recordOf(no);
+        return stored ? stored->record : q("(none)");
     }
     // Asks the session itself. Tests call it after the store has worked, to see that the
     // connection is still left on utf8mb4.
@@ -207,6 +255,12 @@
     // MySQL's length() counts bytes. Text encoded twice could still read back unchanged over the
     // same connection, but it would take more bytes than the record's UTF-8 form.
     EXPECT_EQ(scalar(QStringLiteral("select length(MARCFILE) from MARCFILE where NO = 1")).toInt(), record.toUtf8().size());
+    // Read by its number, the record comes back whole and with its ISBN.
+    const std::optional<MarcFileStore::Stored> stored = store.recordOf(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->record, record);
+    EXPECT_EQ(stored->isbn, q("9788937460883"));
+    EXPECT_FALSE(store.recordOf(2).has_value());
 
     // The other form finds it too; a second create adds nothing.
     EXPECT_EQ(store.countByIsbn(q("8937460882")), 1);
@@ -222,6 +276,13 @@
     EXPECT_EQ(scalar(QStringLiteral("select concat(CHECKED, '|', TITLE, '|', EDITDATE, '|', REGDATE) from MARCSCH"))
                   .toString(),
               q("y|토지 '1'|20261213|20261212"));
+    // The panel finds the pair by its new edit date, with the new record read beside the index row.
+    const QList<MarcIndexRow> edited =
+        store.indexPage(dated(QDate(2026, 12, 13), QDate(2026, 12, 13), MarcIndexQuery::EditDate), 0, 10);
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.first().checked, q("y"));
+    EXPECT_EQ(edited.first().editDate, q("20261213"));
+    EXPECT_EQ(edited.first().seen.record.value_or(q("(none)")), q("새 레코드"));
     EXPECT_EQ(charset(), q("utf8mb4"));
 }
 
@@ -242,6 +303,12 @@
         exec(QStringLiteral("update MARCFILE set ISBN = '%1'").arg(older));
         exec(QStringLiteral("update MARCSCH set ISBN = '%1'").arg(older));
         EXPECT_EQ(store.countByIsbn(q("9788937460883")), 1);
+        // An ISBN list of the panel meets the older text through the same lookup forms.
+        MarcIndexQuery query;
+        query.kind = MarcIndexQuery::IsbnList;
+        query.isbns = store.lookupForms(q("9788937460883"));
+        EXPECT_TRUE(query.isbns.contains(older));
+        EXPECT_EQ(store.countIndex(query).count, 1);
         EXPECT_FALSE(store.createIfAbsent(entry(q("8937460882"))).inserted);
         EXPECT_EQ(store.updateByIsbn(q("9788937460883"), q("새 레코드"), q("20261213")), 1);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from MARCFILE")).toInt(), 1);
@@ -261,6 +328,11 @@
     // If empty matched empty, this update would overwrite both records with "x".
     EXPECT_EQ(store.updateByIsbn(QString(), q("x"), q("20261213")), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MARCFILE where MARCFILE = 'x'")).toInt(), 0);
+    // There is no form to look for, and the stored record reads with an empty ISBN.
+    EXPECT_TRUE(store.lookupForms(q("  ")).isEmpty());
+    const auto stored = store.recordOf(scalar(QStringLiteral("select min(NO) from MARCFILE")).toLongLong());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->isbn.isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MARCFILE")).toInt(), 2);
 }
 
@@ -294,6 +366,10 @@
     exec(QStringLiteral("insert into MARCSCH (NO, ISBN) values (7, 'orphan')"));
     MarcFileStore store(db);
     EXPECT_EQ(store.createIfAbsent(entry(q("9788937460883"))).no, 8);
+    // The index row alone is no record: there is nothing to read and nothing to correct.
+    EXPECT_FALSE(store.recordOf(7).has_value());
+    EXPECT_EQ(store.saveEdited(7, QString(), q("x"), q("20261213"), false), MarcFileStore::SaveResult::Missing);
+    EXPECT_TRUE(scalar(QStringLiteral("select EDITDATE from MARCSCH where NO = 7")).isNull());
 
     // Refuses only the ISBN 'refused', so the same trigger can stay in place while the last create
     // of this test succeeds.
@@ -319,6 +395,9 @@
     // The answer lists the numbers actually deleted. Only number 1 is left in the tables now, so
     // taking the highest remaining number plus one would hand out 2 again.
     ASSERT_EQ(store.deleteNumbers({2}), QList<qint64>{2});
+    // Typed once more, the number is missing and is not reported as deleted.
+    EXPECT_FALSE(store.recordOf(2).has_value());
+    EXPECT_EQ(store.deleteNumbers({2}), QList<qint64>());
     EXPECT_EQ(store.createIfAbsent(entry(q("9788983920065"))).no, 3);
 }
 
@@ -344,6 +423,161 @@
     // The old text shows that the change to MARCFILE was rolled back along with the refused one to
     // MARCSCH.
     EXPECT_EQ(scalar(QStringLiteral("select MARCFILE from MARCFILE")).toString(), q("old"));
+    // A correction from the panel writes the same two rows, so it is taken back in the same way.
+    const qint64 no = scalar(QStringLiteral("select NO from MARCFILE")).toLongLong();
+    EXPECT_THROW(store.saveEdited(no, q("old"), q("new"), q("20261213"), true), SqlError);
+    EXPECT_EQ(recordText(no), q("old"));
+}
+
+TEST_F(InfoBookDb, IndexDateSearchTakesBothEndsAndPagesByNumber)
+{
+    const QList<qint64> no = createPairs({q("9788937460883"), q("9788936433598"), q("9788983920065")});
+    // The middle pair keeps the 12th from entry(); its neighbours move one day to either side.
+    exec(QStringLiteral("update MARCSCH set REGDATE = '20261211' where NO = %1").arg(no.at(0)));
+    exec(QStringLiteral("update MARCSCH set REGDATE = '20261213' where NO = %1").arg(no.at(2)));
+    const MarcFileStore store(db);
+    const MarcIndexQuery all = dated(QDate(2026, 12, 11), QDate(2026, 12, 13));
+    MarcIndexQuery day = dated(QDate(2026, 12, 12), QDate(2026, 12, 12));
+    EXPECT_EQ(store.countIndex(all).count, 3);
+    EXPECT_EQ(numbersOf(store.indexPage(day, 0, 10)), QList<qint64>{no.at(1)});
+    EXPECT_TRUE(store.countIndex(day).statement.contains(q("20261212")));
+
+    // A page starts after the given number, so no row is shown twice and none is skipped.
+    EXPECT_EQ(numbersOf(store.indexPage(all, 0, 2)), QList<qint64>({no.at(0), no.at(1)}));
+    EXPECT_EQ(numbersOf(store.indexPage(all, no.at(1), 2)), QList<qint64>{no.at(2)});
+    EXPECT_TRUE(store.indexPage(all, no.at(2), 2).isEmpty());
+
+    // Edited on the 12th, the first pair joins that day; the edit-date search finds it alone.
+    exec(QStringLiteral("update MARCSCH set EDITDATE = '20261212' where NO = %1").arg(no.at(0)));
+    EXPECT_EQ(numbersOf(store.indexPage(day, 0, 10)), QList<qint64>({no.at(0), no.at(1)}));
+    EXPECT_EQ(numbersOf(store.indexPage(dated(day.from, day.to, MarcIndexQuery::EditDate), 0, 10)),
+              QList<qint64>{no.at(0)});
+
+    exec(QStringLiteral("update MARCSCH set CHECKED = 'y' where NO = %1").arg(no.at(1)));
+    day.checkedOnly = true;
+    EXPECT_EQ(numbersOf(store.indexPage(day, 0, 10)), QList<qint64>{no.at(1)});
+    day.gubun = q("2");
+    EXPECT_EQ(store.countIndex(day).count, 0);
+}
+
+TEST_F(InfoBookDb, IndexKeywordIsAPrefixAndItsWildcardsArePlain)
+{
+    createPairs({q("9788937460883")});
+    const MarcFileStore store(db);
+    const auto countOf = [&store](MarcIndexQuery::Field field, const char *keyword) {
+        MarcIndexQuery query;
+        query.kind = MarcIndexQuery::Keyword;
+        query.gubun = q("1");
+        query.field = field;
+        query.keyword = q(keyword);
+        return store.countIndex(query).count;
+    };
+    EXPECT_EQ(countOf(MarcIndexQuery::Title, "토지"), 1);
+    EXPECT_EQ(countOf(MarcIndexQuery::Author, "박경"), 1);
+    EXPECT_EQ(countOf(MarcIndexQuery::Publisher, "마로니에"), 1);
+    EXPECT_EQ(countOf(MarcIndexQuery::All, "박경"), 1);
+    // The right text in the wrong field, then a text that stands only at the end of the name.
+    EXPECT_EQ(countOf(MarcIndexQuery::Title, "박경"), 0);
+    EXPECT_EQ(countOf(MarcIndexQuery::Author, "경리"), 0);
+    for (const char *keyword : {"%", "_경리", "' or '1'='1"})
+        EXPECT_EQ(countOf(MarcIndexQuery::Author, keyword), 0) << keyword;
+    // A percent sign that the name really holds is found.
+    exec(QStringLiteral("update MARCSCH set AUTHOR = '100%박'"));
+    EXPECT_EQ(countOf(MarcIndexQuery::Author, "100%"), 1);
+    EXPECT_EQ(countOf(MarcIndexQuery::Author, "1_0"), 0);
+}
+
+TEST_F(InfoBookDb, IndexRowWithoutARecordIsShownWithoutOne)
+{
+    const QList<qint64> no = createPairs({q("9788937460883"), q("9788936433598")});
+    exec(QStringLiteral("delete from MARCFILE where NO = %1").arg(no.at(1)));
+    const QList<MarcIndexRow> rows =
+        MarcFileStore(db).indexPage(dated(QDate(2026, 12, 12), QDate(2026, 12, 12)), 0, 10);
+    ASSERT_EQ(numbersOf(rows), no);
+    EXPECT_EQ(rows.at(0).title, q("토지 '1'"));
+    EXPECT_EQ(rows.at(0).seen.record.value_or(q("(none)")), q("record of 9788937460883"));
+    // The ten index columns start with the ISBN; EDITDATE, the ninth, is NULL until an edit.
+    ASSERT_TRUE(rows.at(0).seen.index.has_value());
+    ASSERT_EQ(rows.at(0).seen.index->size(), 10);
+    EXPECT_EQ(rows.at(0).seen.index->at(0).toString(), q("9788937460883"));
+    EXPECT_TRUE(isNullSqlValue(rows.at(0).seen.index->at(8)));
+    EXPECT_TRUE(rows.at(1).seen.index.has_value());
+    EXPECT_FALSE(rows.at(1).seen.record.has_value());
+}
+
+TEST_F(InfoBookDb, CorrectionIsSavedOnlyOverTheRecordItWasMadeFrom)
+{
+    using Result = MarcFileStore::SaveResult;
+    const qint64 no = createPairs({q("9788937460883")}).first();
+    // A known mark, so that a save without markChecked can be seen to leave it alone.
+    exec(QStringLiteral("update MARCSCH set CHECKED = 'n'"));
+    const QString state = QStringLiteral("select concat(EDITDATE, '|', CHECKED) from MARCSCH");
+    MarcFileStore store(db);
+    const QString seen = recordText(no);
+    const QString corrected = q("corrected 토지 🌏");
+    EXPECT_EQ(store.saveEdited(no, seen, corrected, q("20261213"), false), Result::Saved);
+    EXPECT_EQ(scalar(state).toString(), q("20261213|n"));
+
+    // A second save made from the first reading is stale. Texts that differ only in case or by a
+    // blank at the end are other records too, whatever the collation says.
+    for (const QString &stale : {seen, q("CORRECTED 토지 🌏"), corrected + q(" ")})
+        EXPECT_EQ(store.saveEdited(no, stale, q("second"), q("20261214"), true), Result::ChangedMeanwhile)
+            << stale.toStdString();
+    EXPECT_EQ(recordText(no), corrected);
+    EXPECT_EQ(scalar(state).toString(), q("20261213|n"));
+
+    EXPECT_EQ(store.saveEdited(no, corrected, q("second"), q("20261214"), true), Result::Saved);
+    EXPECT_EQ(recordText(no), q("second"));
+    EXPECT_EQ(scalar(state).toString(), q("20261214|y"));
+}
+
+TEST_F(InfoBookDb, ListedPairsGoOnlyWhileTheyAreAsListed)
+{
+    const QList<qint64> no =
+        createPairs({q("9788937460883"), q("9788936433598"), q("9788983920065"), q("9791234567896")});
+    MarcFileStore store(db);
+    QList<MarcFileStore::Listed> listed;
+    for (const MarcIndexRow &row : store.indexPage(dated(QDate(2026, 12, 12), QDate(2026, 12, 12)), 0, 10))
+        listed << row.seen;
+    ASSERT_EQ(listed.size(), 4);
+    // The second pair gets another record, the third an empty EDITDATE where NULL was listed, and
+    // the fourth is gone. Only the first is still what the user saw.
+    exec(QStringLiteral("update MARCFILE set MARCFILE = 'changed' where NO = %1").arg(no.at(1)));
+    exec(QStringLiteral("update MARCSCH set EDITDATE = '' where NO = %1").arg(no.at(2)));
+    exec(QStringLiteral("delete from MARCFILE where NO = %1").arg(no.at(3)));
+    exec(QStringLiteral("delete from MARCSCH where NO = %1").arg(no.at(3)));
+    QList<qint64> changed;
+    EXPECT_EQ(store.deleteListed({}, listed, &changed), QList<qint64>{no.at(0)});
+    EXPECT_EQ(sorted(changed), QList<qint64>({no.at(1), no.at(2), no.at(3)}));
+    EXPECT_EQ(recordText(no.at(0)), q("(none)"));
+    EXPECT_EQ(recordText(no.at(1)), q("changed"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MARCSCH")).toInt(), 2);
+
+    // A typed number is not compared with anything; the listed pair beside it still is.
+    QList<qint64> stillChanged;
+    EXPECT_EQ(store.deleteListed({no.at(1)}, {listed.at(2)}, &stillChanged), QList<qint64>{no.at(1)});
+    EXPECT_EQ(stillChanged, QList<qint64>{no.at(2)});
+    EXPECT_EQ(recordText(no.at(2)), q("record of 9788983920065"));
+}
+
+TEST_F(InfoBookDb, ARefusedDeleteLeavesEveryPair)
+{
+    const QList<qint64> no = createPairs({q("9788937460883"), q("9788936433598")});
+    MarcFileStore store(db);
+    QList<MarcFileStore::Listed> listed;
+    for (const MarcIndexRow &row : store.indexPage(dated(QDate(2026, 12, 12), QDate(2026, 12, 12)), 0, 10))
+        listed << row.seen;
+    ASSERT_EQ(listed.size(), 2);
+    // Only the second pair is refused, so the first may already be deleted when the error comes.
+    exec(QStringLiteral("CREATE TRIGGER t_marcsch_refuse BEFORE DELETE ON MARCSCH FOR EACH ROW BEGIN IF OLD.NO = %1"
+                        " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END").arg(no.at(1)));
+    QList<qint64> changed;
+    EXPECT_THROW(store.deleteNumbers(no), SqlError);
+    EXPECT_THROW(store.deleteListed({}, listed, &changed), SqlError);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MARCFILE")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MARCSCH")).toInt(), 2);
+    exec(QStringLiteral("DROP TRIGGER IF EXISTS t_marcsch_refuse"));
+    EXPECT_EQ(sorted(store.deleteNumbers(no)), no);
 }
 
 } // namespace
